`import` lets the user change an archived site's name and web root, but not its ports: the new site always keeps the ports recorded in the archive. A copy imported beside its original therefore shares the original's ports, and a port unsuitable on this machine can only be changed after the import. Add a repeatable `--port OLD:NEW` option that moves the domains on port OLD to port NEW. A malformed value or a repeated OLD is a usage error. An OLD that no archived domain uses refuses the import. Without the option, imports behave as they do today.

`import_into` builds the new site's form with `form_from_config(config)`, then replaces `form.name` and `form.site_id`, and sometimes `form.site_dir`. It never touches `form.domains`, so each row reaches `check_and_store` with the port string from the archive. The command's own options, `name_option` and `root_option`, cover the two other values that usually have to differ on a second machine or for a second copy. The ports are the missing third value.

This matters in two situations. A copy imported next to its original has the same ports, so the two sites compete for them when both should run. An archive from a machine where port 80 was fine may also arrive where the user's engine cannot open that port. The form rules include a check for such ports, `check_user_ports`, and `check_and_store` probably applies it. In that case the import is refused, and the user has no way around it short of altering the archive.

I consider three forms for the option. A single `--port PORT` for the whole site is too blunt: a site with one domain on 80 and an https domain on 443 would end up with both on the same port. Taking complete replacement domains would also mean deciding which certificate row belongs to which new domain, because `site_form` keeps certificates by domain in a separate list. A mapping `OLD:NEW` leaves domains and certificates alone, says exactly which port moves, and can be repeated when a site uses several ports. I therefore choose the mapping.

The form is the right place to apply it. `config` holds the domains as stored text, and rewriting that text here would duplicate what `form_from_config` already does. The rows in `form.domains` have a separate `port` field, and changing it before `check_and_store` means that the editor's rules judge the new port, not the archived one. `config` is still passed on unmodified as the source of the keys that the form does not hold. The domains are in the form, so the old ports in `config` should not come back through it.

Reading the option and applying it are separate steps. A malformed value is wrong use, so `run` parses it right after the argument count and returns `usage_error` before the archive is read. Each value must split into exactly two parts at the colon, and `toUShort` must give a non-zero number for both. Since `toUShort` returns 0 for text that is not a number and for a number out of range, one comparison with 0 covers `80:abc`, `80:0` and `80:70000`. A second move for the same OLD is rejected too, because silently choosing one of them would hide a mistake.

Whether OLD occurs in the site is only known from the form, so that check happens in `import_into`. A move that matches no row is most likely a typo, and ignoring it would create the site on the very port the user wanted to leave. I refuse with the existing title 导入网站失败 and name the port. By then the archive is unpacked, but the refusal travels the same way as the one for a path that climbs out of its directory, and `run` already removes the web root when the status is not `exit_done`.

Take an archive with one domain on port 80 and another on 443. Today the form keeps 80 and 443 whatever the user wants. With `--port 80:8080` the rows become 8080 and 443, and with `--port 81:8081` the import is refused and the message ends in 81. Each row is looked up once by its archived port, so `--port 80:443 --port 443:80` swaps the two ports and does not chain the moves. A row without a valid port converts to 0, which is never a key in the map, so it passes through unchanged.

Moving one port onto another that the site already uses is allowed, since several domains can share a port. If the result breaks a rule, such as the same domain twice on one port, that is for the form's rules to decide, and I add no second version of them here. An import without `--port` has an empty map: no row changes, no move is left over, and the outcome is the same as today.

Tests should pin down the 80 and 443 example, the swap, and an import without the option that keeps the archived ports. They should also check that `80`, `80:0`, `80:70000` and a repeated OLD end with `exit_usage`. An OLD that no domain uses should end with `exit_failed` and leave neither a site nor an unpacked web root behind.

@@ -1,5 +1,6 @@
-// import FILE [--name NEW] [--root DIR]: a site from an exported archive, its
-// paths resolved on this data root, through the editor's rules as a create.
+// import FILE [--name NEW] [--root DIR] [--port OLD:NEW]...: a site from an
+// exported archive, its paths resolved on this data root and its ports moved
+// as asked, through the editor's rules as a create.
 
 #include "app/data_root.h"
 #include "app/site_archive.h"
@@ -19,6 +20,7 @@
 
 const QString name_option = QStringLiteral("name");
 const QString root_option = QStringLiteral("root");
+const QString port_option = QStringLiteral("port");
 
 void add_options(QCommandLineParser& parser)
 {
@@ -26,12 +28,53 @@
     parser.addOption({root_option,
                       QStringLiteral("网站目录：归档带有网站目录时解开到此（须不存在，默认为当前目录下的网站名称）"),
                       QStringLiteral("DIR")});
+    parser.addOption({port_option, QStringLiteral("把归档中域名的端口 OLD 改为 NEW（可重复使用）"),
+                      QStringLiteral("OLD:NEW")});
     add_leftover_option(parser);
 }
 
-// The unpacking, the paths and the rules on the provisional site.
+using port_moves = QMap<quint16, quint16>;
+
+// The moves --port asks for, old port to new; none when a value is not two
+// ports as OLD:NEW, or names an old port again.
+std::optional<port_moves> asked_port_moves(const QCommandLineParser& parser)
+{
+    port_moves moves;
+    for (const QString& value : parser.values(port_option)) {
+        const QStringList ports = value.split(QLatin1Char(':'));
+        if (ports.size() != 2)
+            return std::nullopt;
+        // 0 also stands for a text that is no port.
+        const quint16 from = ports[0].toUShort();
+        const quint16 to = ports[1].toUShort();
+        if (from == 0 || to == 0 || moves.contains(from))
+            return std::nullopt;
+        moves.insert(from, to);
+    }
+    return moves;
+}
+
+// Moves each domain's port at most once; the old port that no domain has,
+// when a move names one.
+std::optional<quint16> move_ports(site_form& form, const port_moves& moves)
+{
+    port_moves unused = moves;
+    for (site_form::domain_row& row : form.domains) {
+        const quint16 from = row.port.toUShort();
+        if (!moves.contains(from))
+            continue;
+        row.port = QString::number(moves.value(from));
+        unused.remove(from);
+    }
+    if (unused.isEmpty())
+        return std::nullopt;
+    return unused.firstKey();
+}
+
+// The unpacking, the paths, the ports and the rules on the provisional site.
 int import_into(website_manager& registry, entity::website& site, const QString& file, const site_archive& contents,
-                const QString& name, const QString& root, const QCommandLineParser& parser, bool json)
+                const QString& name, const QString& root, const port_moves& moves, const QCommandLineParser& parser,
+                bool json)
 {
     if (const auto failure = unpack_site_archive(file, site, contents.has_root ? root : QString()))
         return refuse(failure->content, failure->description, json);
@@ -43,6 +86,8 @@
     site_form form = form_from_config(config);
     form.name = name;
     form.site_id = site.id;
+    if (const auto port = move_ports(form, moves))
+        return refuse(QStringLiteral("导入网站失败"), QStringLiteral("归档中没有域名使用端口：") + QString::number(*port), json);
     if (!contents.has_root && parser.isSet(root_option))
         form.site_dir = root;
     return check_and_store(registry, site, form, parser, json, config);
@@ -53,6 +98,9 @@
     const bool json = parser.isSet(QStringLiteral("json"));
     if (arguments.size() != 1)
         return usage_error(QStringLiteral("需要一个归档文件"));
+    const auto moves = asked_port_moves(parser);
+    if (!moves)
+        return usage_error(QStringLiteral("--port 需要 OLD:NEW 形式的两个端口，且同一个 OLD 只能出现一次"));
     const QString file = arguments.front();
     site_archive contents;
     if (const auto failure = read_site_archive(file, contents))
@@ -66,7 +114,7 @@
         return refuse(QStringLiteral("网站目录已存在"), root, json);
     website_manager registry;
     const int status = with_provisional_site(registry, json, [&](entity::website& site) {
-        return import_into(registry, site, file, contents, name, root, parser, json);
+        return import_into(registry, site, file, contents, name, root, *moves, parser, json);
     });
     // Nothing is left of a refused import: the web root it unpacked goes too.
     if (status != exit_done && contents.has_root)
